PaintDIB and PaintBitmap go wrong when a rectangle does not start at the origin or covers part of the picture. Stretching part of a bottom-up DIB paints rows from the wrong end of the picture, although the same rectangle painted at its own size is right. Centring a bitmap in a destination that is away from the origin puts it off centre, sometimes outside the destination, and the copy can run past the source rectangle. Both should show the part asked for, and centring should use the two rectangles' sizes. PaintBitmap should still hand back the new left and top.

PaintDIB takes its source rectangle in top-down picture coordinates, and the comment in the same-size branch says so. That branch converts the rectangle for SetDIBitsToDevice by passing height - src.bottom as the source y. The other branch passes src.top to StretchDIBits without any conversion. For a bottom-up DIB the system counts that y from the lower left corner, so the two branches read the same rectangle from opposite ends of the picture.

The mistake stays hidden while the source rectangle spans the full height, because src.top and height - src.bottom are then both 0. Take a bottom-up DIB of 100 rows, a source rectangle with top 0 and bottom 40, and a destination 80 rows high. The stretch now gets a source y of 0 and a height of 40, which is the bottom 40 rows of the picture. With the conversion it gets 60, which is the top 40 rows. If the destination is also 40 rows high and the widths match, the same-size copy already passes 60. A host that zooms a partial view therefore sees the content jump as soon as the scale leaves 1:1.

Top-down rows need the opposite treatment. Their origin is the upper left corner, so src.top is already the right value, and they always take the StretchDIBits branch because of the height >= 0 test. Using height - src.bottom everywhere would break them: with a height of -100 and a bottom of 50 it would give -150. I therefore want one small function that chooses by the sign of the height, with both calls taking its result. That keeps the coordinate rule in one place, where correcting only the stretch call would leave it written twice in two forms.

PaintBitmap has a related fault in its centring. It tests the widths correctly, but then moves dst.left by half of dst.right - src.right. That equals half the spare width only when both left edges are the same, for instance both 0. Take a destination from 100 to 300 and a source from 0 to 50. The present lines add 125 and start the bitmap at 225, while the centre is at 100 + (200 - 50) / 2, which is 175. With a destination from 400 to 500 and the same source, left becomes 625, beyond the right edge, and the width passed to BitBlt is -125. The new arithmetic gives 425. The vertical axis has the same error through bottom and top.

The extent of the centred copy is also wrong. BitBlt receives Width(dst) after left has moved, so a destination from 0 to 200 with a source from 0 to 50 starts at 75 and asks for 125 columns. If the source rectangle is the whole bitmap, the excess columns have no pixels behind them. If it is one part of a wider bitmap, the neighbouring pixels get painted as well. A centred axis should copy exactly the source length, here 50.

Both axes follow the same rule, so I prefer a helper that takes the start, the available length and the wanted length, and returns a start and a length. If the available length does not exceed the wanted one, it returns the start and the available length, which matches what happens today when the destination is the smaller side. The spare length is positive whenever the division is reached, so the present remark about truncating toward zero no longer tells a reader anything useful. An odd spare pixel simply goes to the right or the bottom.

I keep the in-out behaviour of lpDCRect. The public header documents that the new left and top are written there when centring, so hosts may read them back. Right and bottom stay as given, which is why the copied size has to live in separate locals and cannot be derived from dst afterwards. A host that passes the modified rectangle in again will still have it centred within the smaller remainder, so it needs to start from its own rectangle on each paint, as it does now.

Without bCenter I leave the copied size at the destination's size. That is a plain copy governed by the destination rectangle, and hosts may rely on it. Centred calls where both rectangles start at 0 get the same left and top as before, since the right and bottom edges then equal the width and height.

Tests should paint into a memory context and read pixels back. One should stretch the top part of a bottom-up DIB with differently coloured rows, and compare it with the same picture stored top-down. For centring, I would check the 100 to 300 example for a returned left of 175 with right still 300, and use a source rectangle inside a wider bitmap to confirm that the neighbouring columns do not appear. A case with both rectangles at the origin should pin the positions that are already right.

@@ -6,6 +6,25 @@
 namespace {
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The source y the system's DIB calls take for a source rectangle in top-down
+// picture coordinates. They count it from the DIB's origin: the lower left corner
+// for bottom-up rows, the upper left one for top-down rows (a negative height).
+LONG SourceY(const RECT& src, LONG height) { return height < 0 ? src.top : height - src.bottom; }
+
+// One axis of a copy: where it starts in the destination and how far it goes.
+struct Span {
+    LONG start;
+    LONG length;
+};
+
+// `wanted` pixels centred in the `available` ones from `start`; an odd pixel is
+// left over at the end. Where there is no room to spare the copy starts at
+// `start` and fills what is available.
+Span CentredSpan(LONG start, LONG available, LONG wanted) {
+    if (available <= wanted) return {start, available};
+    return {start + (available - wanted) / 2, wanted};
+}
 }  // namespace
 
 // A DIB the system would refuse, or whose colour table or rows its block does
@@ -27,19 +46,18 @@
     const RECT& dst = *lpDCRect;
     const RECT& src = *lpDIBRect;
     const LONG height = farimg::GetDIBHeight(dib);
+    const LONG sourceY = SourceY(src, height);
     BOOL result;
-    // The same-size copy counts its source y and its scan lines from the signed
-    // height, which for top-down rows (a negative height) would ask for a negative
+    // The same-size copy takes its number of scan lines from the signed height,
+    // which for top-down rows (a negative height) would ask for a negative
     // number of lines. Such a DIB goes through StretchDIBits at the same size
     // instead: nothing is scaled, and the system places the top-down rows itself.
     if (Width(dst) == Width(src) && Height(dst) == Height(src) && height >= 0) {
-        // The source y counts from the last stored row: the source rectangle is
-        // in top-down picture coordinates.
         result = SetDIBitsToDevice(hDC, dst.left, dst.top, static_cast<DWORD>(Width(dst)),
-                                   static_cast<DWORD>(Height(dst)), src.left, height - src.bottom, 0,
+                                   static_cast<DWORD>(Height(dst)), src.left, sourceY, 0,
                                    static_cast<UINT>(height), bits, info, DIB_RGB_COLORS);
     } else {
-        result = StretchDIBits(hDC, dst.left, dst.top, Width(dst), Height(dst), src.left, src.top, Width(src),
+        result = StretchDIBits(hDC, dst.left, dst.top, Width(dst), Height(dst), src.left, sourceY, Width(src),
                                Height(src), bits, info, DIB_RGB_COLORS, SRCCOPY);
     }
 
@@ -47,6 +65,8 @@
     return result;
 }
 
+// Copies without scaling. With bCenter, each axis on which the destination is the
+// larger takes just the source rectangle's length, centred in the destination.
 extern "C" BOOL WINAPI PaintBitmap(HDC hDC, LPRECT lpDCRect, HBITMAP hDDB, LPRECT lpDDBRect, HPALETTE hPal,
                                    int bCenter) {
     HDC memory = CreateCompatibleDC(hDC);
@@ -63,12 +83,19 @@
 
     RECT& dst = *lpDCRect;
     const RECT& src = *lpDDBRect;
+    LONG width = Width(dst);
+    LONG height = Height(dst);
     if (bCenter) {
-        // Integer divisions truncating toward zero; only left and top are written.
-        if (Width(dst) > Width(src)) dst.left += (dst.right - src.right) / 2;
-        if (Height(dst) > Height(src)) dst.top += (dst.bottom - src.bottom) / 2;
+        const Span across = CentredSpan(dst.left, width, Width(src));
+        const Span down = CentredSpan(dst.top, height, Height(src));
+        // The caller gets the new corner back; right and bottom stay as given, so
+        // the size of the copy is kept apart from the rectangle.
+        dst.left = across.start;
+        dst.top = down.start;
+        width = across.length;
+        height = down.length;
     }
-    BOOL result = BitBlt(hDC, dst.left, dst.top, Width(dst), Height(dst), memory, src.left, src.top, SRCCOPY);
+    BOOL result = BitBlt(hDC, dst.left, dst.top, width, height, memory, src.left, src.top, SRCCOPY);
 
     SelectObject(memory, previousBitmap);
     if (hPal) {
